The shown-window layout test drags the side pane's separator once, to the right, and releases it. The side pane is also given a minimum width, yet no check depends on it, so a fault in narrowing the pane would go unnoticed.

Please extend the test to drag the separator back to the left, to drag it to the minimum width and on past it, and to widen the pane again from there. Check the shaded band over the pane it covers while dragging, and the resulting pane edges after each release. Existing checks must keep their strength.

The window test presses on the separator band at x 98, moves to x 148 and releases there. The side pane starts with a fixed width of 100 and a separator width of 4, so the drag moves its right edge from 100 to 150. That is the one direction the present lines exercise, and the result stays far from any limit.

The setup also calls `SetMinWidth(60)` on the side pane. With a final width of 150, the release checks would pass just as well if that call had no effect. The value describes behaviour that matters when a user narrows a pane, so I want expectations that actually rest on it.

Narrowing is different from widening in what the screen shows. When the separator goes right, the preview band lies over the blue content pane. When it goes left, the band lies over the green side pane itself, which has to keep its old width until the release. The present band check reads the lowest byte of the pixel, which is the blue channel, so it cannot be reused as it stands for a band over green.

I keep the extra drags in the existing test and its single shown window. The file comment describes one shown window whose paint, drag and scroll are checked in turn, and a second window would need the same tree built again and another wait for the screen. The new drags also benefit from running in sequence, because each starts from the edge that the previous release has set.

Four drags written out as raw messages would bury the coordinates, which are the interesting part. I therefore put the press, the move and the release into `PressBand`, `DragBand` and `ReleaseBand`. The move and the release each call `UpdateWindow` and then `Grab`, so the canvas always holds the picture that belongs to the step just made. The existing rightward drag uses the same helpers, with the same messages and the same coordinates.

In the existing release, the picture is grabbed after the two position checks, whereas `ReleaseBand` grabs it before them. This makes no difference to the outcome, because reading `GetPos` neither paints nor moves anything. The pixel expectations that follow still read a picture taken after `UpdateWindow`.

The band check becomes `ExpectBand`, which takes the x position and the shift of the channel to read. It uses `Channel`, which the canvas header already provides. The bounds stay exactly as they are: below 0x80 and above 0x20. For the first drag the shift is 0, so the value tested is the same byte that `band & 0xFF` gives today. For a band over the green pane the shift is 8. I expect the same bounds to hold there, since the existing check shows that the band darkens a full channel without making it black, and green is a full channel too.

Take the return drag as the first example. The pane ends at 150 after the first release, so its band covers the last four pixels, and a press at 148 lands on it. A move to 98 is 50 to the left, so the preview edge is at 100 and pixel 98 lies in the band. The present lines have no such step and leave the edge at 150. Under the new lines the pane still reports 150 during the preview, pixel 120 is still plain green, and after the release both panes meet at 100, with pixel 98 green and pixel 120 blue.

The second example concerns the limit. A press at 98 and a move to 58 shift the edge by 40, from 100 to exactly 60. A further move to 20 asks for an edge at 22, which is below the minimum. After the release I expect the side pane to end at 60 and the content to begin at 60. Pixel 50 is then green and pixel 70 is blue, one on each side of the new edge.

I use two moves for this drag on purpose. A real drag arrives as a series of moves, and the first one reaches the limit before the second tries to pass it. The band is checked at 58 after the first move, where its position follows directly from the distance moved. I do not set an expectation for the band's pixels after the second move, because that depends on how the layout draws a preview past the limit, which still has to be checked in its own code. The pane position during the preview and the result after the release are the firm statements here.

The last drag starts from the minimum: a press at 58 and a move to 98 bring the edge back to 100. It shows that the band has followed the pane to its new edge and that a pane stopped at its minimum can still be widened. The band lies over blue content again, so this step reads the blue channel. It also leaves the panes at the widths they had before any drag.

The minimum width appears both in the setup and in the new expectations, so I name it `kSideMinWidth` to keep the two from drifting apart. The row at y 120 is shared by the mouse messages and the band check, so it becomes `kDragY`. The remaining coordinates stay as literals in the test, because a reader can compare 148, 98, 58 and 20 with the expected edges directly.

The file comment should mention both directions and the minimum, since it summarises what the window is put through. I leave the name of the test alone, as a run filter may refer to it and the name is still true. The checks already in place keep their expected values, so the extra steps only narrow what a faulty separator could get away with.

@@ -1,5 +1,6 @@
 // One shown window: its own WM_PAINT lays the tree out and paints it, a preview drag of a
-// separator shows the shaded band on screen until the release, and EndDown paints before scrolling.
+// separator, to either side, shows the shaded band on screen until the release and stops the pane
+// at its minimum width, and EndDown paints before scrolling.
 #include <gtest/gtest.h>
 
 #include "../render/RenderCanvas.h"
@@ -19,6 +20,13 @@
 constexpr DWORD kGreen = 0xFF00FF00;
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+// Where Channel finds the full channel of kBlue and of kGreen.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+
+constexpr int kSideMinWidth = 60;
+// The row along which the separator is dragged.
+constexpr int kDragY = 120;
 
 CControlUI* Coloured(CControlUI* control, DWORD colour)
 {
@@ -32,6 +40,35 @@
     HDC dc = ::GetDC(hwnd);
     ::BitBlt(canvas.DC(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY);
     ::ReleaseDC(hwnd, dc);
+}
+
+void PressBand(HWND hwnd, int x)
+{
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kDragY));
+}
+
+// Moves with the button held and grabs the preview the window then paints.
+void DragBand(HWND hwnd, int x, RenderCanvas& canvas)
+{
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, kDragY));
+    ::UpdateWindow(hwnd);
+    Grab(hwnd, canvas);
+}
+
+// Ends the drag and grabs the picture with the panes in their new places.
+void ReleaseBand(HWND hwnd, int x, RenderCanvas& canvas)
+{
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, kDragY));
+    ::UpdateWindow(hwnd);
+    Grab(hwnd, canvas);
+}
+
+// The band darkens the pane below it, whose full channel is at shift, but not to black.
+void ExpectBand(const RenderCanvas& canvas, int x, int shift)
+{
+    const DWORD band = canvas.Rgb(x, kDragY);
+    EXPECT_LT(Channel(band, shift), 0x80) << "x " << x << ": " << std::hex << band;
+    EXPECT_GT(Channel(band, shift), 0x20) << "x " << x << ": " << std::hex << band;
 }
 
 bool ShowsUp(HWND hwnd)
@@ -65,7 +102,7 @@
     auto* body = new CHorizontalLayoutUI;
     auto* side = new CHorizontalLayoutUI;
     side->SetFixedWidth(100);
-    side->SetMinWidth(60);
+    side->SetMinWidth(kSideMinWidth);
     side->SetSepWidth(4);
     Coloured(side, kGreen);
     ZvUI::SetScrollBarCreator(&layout_test::TestScrollBar::Create);
@@ -97,25 +134,52 @@
 
     // Press on the band at the side pane's right edge and drag it right by 50.
     const HWND hwnd = window.Handle();
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(98, 120));
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(148, 120));
-    ::UpdateWindow(hwnd);
-    Grab(hwnd, canvas);
+    PressBand(hwnd, 98);
+    DragBand(hwnd, 148, canvas);
     // The band is shaded over the blue content; the panes themselves have not moved.
-    const DWORD band = canvas.Rgb(148, 120);
-    EXPECT_LT(band & 0xFF, 0x80u) << std::hex << band;
-    EXPECT_GT(band & 0xFF, 0x20u) << std::hex << band;
+    ExpectBand(canvas, 148, kBlueShift);
     EXPECT_EQ(canvas.Rgb(120, 120), kBlue & 0xFFFFFFu);
     EXPECT_EQ(content->GetPos().left, 100);
 
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(148, 120));
-    ::UpdateWindow(hwnd);
+    ReleaseBand(hwnd, 148, canvas);
     EXPECT_EQ(side->GetPos().right, 150);
     EXPECT_EQ(content->GetPos().left, 150);
-    Grab(hwnd, canvas);
     EXPECT_EQ(canvas.Rgb(120, 120), kGreen & 0xFFFFFFu);
     EXPECT_EQ(canvas.Rgb(148, 120), kGreen & 0xFFFFFFu);
     EXPECT_EQ(canvas.Rgb(160, 120), kBlue & 0xFFFFFFu);
+
+    // Back to the left by 50: the band is shaded over the green side pane, which keeps its width
+    // until the release.
+    PressBand(hwnd, 148);
+    DragBand(hwnd, 98, canvas);
+    ExpectBand(canvas, 98, kGreenShift);
+    EXPECT_EQ(canvas.Rgb(120, 120), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(side->GetPos().right, 150);
+    ReleaseBand(hwnd, 98, canvas);
+    EXPECT_EQ(side->GetPos().right, 100);
+    EXPECT_EQ(content->GetPos().left, 100);
+    EXPECT_EQ(canvas.Rgb(98, 120), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(120, 120), kBlue & 0xFFFFFFu);
+
+    // Left by 40 to the minimum width, then on past it: the pane ends at the minimum.
+    PressBand(hwnd, 98);
+    DragBand(hwnd, 58, canvas);
+    ExpectBand(canvas, 58, kGreenShift);
+    DragBand(hwnd, 20, canvas);
+    EXPECT_EQ(side->GetPos().right, 100);
+    ReleaseBand(hwnd, 20, canvas);
+    EXPECT_EQ(side->GetPos().right, kSideMinWidth);
+    EXPECT_EQ(content->GetPos().left, kSideMinWidth);
+    EXPECT_EQ(canvas.Rgb(50, 120), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(70, 120), kBlue & 0xFFFFFFu);
+
+    // The band has followed the edge, and from the minimum the pane widens again.
+    PressBand(hwnd, 58);
+    DragBand(hwnd, 98, canvas);
+    ExpectBand(canvas, 98, kBlueShift);
+    ReleaseBand(hwnd, 98, canvas);
+    EXPECT_EQ(side->GetPos().right, 100);
+    EXPECT_EQ(content->GetPos().left, 100);
 
     // Content added after the last paint: scrolling to the end first lets the window paint, so
     // the end is that of the new content (500 high in a 170-high view).
